The ruler display test spells out the same mechanics several times. Converting a number of character pitches to pixels is written once for the tick column and again for the drag distance. Every pixel check converts its ruler point to frame coordinates by hand, and the pointer drag is a long string concatenation in the middle of the test. This buries what the test claims about the scale, the caret mark and the indent marker. Make the test body read as those claims, with each calculation kept in one place. Every existing check, sampled point and pointer movement must stay the same.

The test body mixes two kinds of code. One kind is what it claims: a tick at the fifth character, a one-pixel caret mark, and an indent that follows the dragged marker. The other kind is the arithmetic and string building needed to reach those claims. The second kind takes up more lines than the first, and part of it is duplicated, so I want to move it into the fixture beside ServerShows.

The clearest duplication is the pitch conversion. The tickX lambda calls RulerTwipsToPixels with i * geometry.page.charPitch, geometry.zoom and dpi, and the drag distance makes the same call with kDraggedCharacters in place of i. The two must agree, because the drag is meant to end just past the column that a third tick would occupy. A single CharacterPixels member makes that agreement explicit, and TickX then adds the text area's left edge and subtracts the ruler's origin, as the lambda does.

Once both members exist, the geometry reference and the dpi value have no other user in the test body, so they go too. CharacterPixels fetches them itself on each call. Geometry() returns a reference, so the present test already sees the surface's current geometry whenever it uses it, and fetching it again gives the same object. The dpi comes from the desktop DC, and nothing in these lines changes the screen resolution between the calls. The repeated lookup therefore gives the same numbers.

The second repetition is InFrame. All four ServerShows calls wrap their point in it, and a fifth call converts the start of the drag. Every point the test deals with is a point of the ruler, so ServerShows can take a ruler point and convert it. I keep the conversion outside the RunUntil lambda, so it still happens once, before the waiting starts. Converting inside the lambda would also work, but it would let the sampled position move while the test waits, which is a different check from today's.

I considered going further and folding each ink-and-band pair into one helper that checks a column and its neighbour. I decide against it for two reasons. The offsets differ, since the tick is compared with the band 3 pixels to its right and the caret mark with the band 1 pixel to its right, so the helper would need a gap parameter that means little at the call site. Also, a failing EXPECT_TRUE inside a shared helper reports the helper's line rather than the claim's. With the expectations left in the test, a failure still points at the tick, the mark or the band it concerns.

The xdotool command is the least readable part. It builds three mousemove steps from from.x, from.y and distance, each with its own to_string calls, and a reader has to parse the concatenation to see that it presses, moves halfway, moves the full distance and releases. DragRight takes the ruler point and the distance, and a small local lambda builds each mousemove step. The remark about the halfway move goes with it, because it explains the shape of the gesture rather than this particular use of it. The remark about the two extra pixels stays at the call, where that number is chosen.

The command has to remain the same text, spaces included. Take a start of (40, 15) in frame pixels and a distance of 37. The present expression gives "xdotool mousemove 40 15 mousedown 1 mousemove 58 15 mousemove 77 15 mouseup 1", with 18 as the integer half of 37. In DragRight, each step supplies its own leading space and ends with the row, so the pieces join into exactly the same string. The result of Run is still returned to an ASSERT_TRUE, so a failed command stops the test before it waits for the indent.

The columns work out the same way. If the text area starts at 60, five pitches come to 50 pixels and the origin is 0, the lambda gives 110 for the tick and the band is sampled at 113. TickX(5) gives 110 from the same three terms, and the band sample is still TickX(5) + 3. For tick 0 the pitch term is a conversion of zero twips in both forms, so the caret wait keeps its threshold of one pixel past the first column.

There is one lifetime point to respect. The new members go through view() and ruler(), which dereference without checking, so they are valid only while the frame and its document are alive. The test calls them only after it has waited for the surface's engine and for the markers to show, which is also when the present lines first read the geometry. No call moves earlier than that.

No new case is needed, since this test is itself what pins the behaviour down. It should keep checking both tick samples, both caret mark samples, the left indent reaching kDraggedCharacters, and DragKind() returning to kRulerDragNone after the release. The indent and drag-state expectations are untouched, and the four pixel expectations keep their points, rows and expected colours. What changes is only where the coordinates and the command are worked out.

@@ -69,8 +69,31 @@
     platform::MapWindowPoints(ruler().m_hWnd, framed_->frame(), &point, 1);
     return point;
   }
-  bool ServerShows(POINT at, unsigned long pixel) {
+  // Waits until the server shows the pixel at a point of the ruler's.
+  bool ServerShows(POINT point, unsigned long pixel) {
+    const POINT at = InFrame(point);
     return RunUntil([&] { return PixelOnServer(native_, at.x, at.y) == pixel; });
+  }
+  // The width of so many character pitches, in pixels at the surface's zoom and the screen's dpi.
+  int32_t CharacterPixels(int characters) const {
+    const SurfaceGeometry& geometry = view().Surface()->Geometry();
+    const int32_t dpi = platform::GetDeviceCaps(platform::GetDesktopDC(), platform::LOGPIXELSX);
+    return RulerTwipsToPixels(characters * geometry.page.charPitch, geometry.zoom, dpi);
+  }
+  // Column of tick i in the ruler: the text area's left edge plus i character pitches, less the
+  // ruler's scroll origin; TickX(5) is the tick after five characters.
+  int32_t TickX(int i) const {
+    return view().Surface()->Geometry().page.textArea.left + CharacterPixels(i) - ruler().Origin();
+  }
+  // Drags with xdotool's pointer from a point of the ruler's, `distance` pixels to the right. The
+  // halfway move gives the ruler motion under the held button before the release.
+  bool DragRight(POINT point, int32_t distance) const {
+    const POINT from = InFrame(point);
+    auto moveTo = [&](int32_t x) {
+      return " mousemove " + std::to_string(x) + " " + std::to_string(from.y);
+    };
+    return Run("xdotool" + moveTo(from.x) + " mousedown 1" + moveTo(from.x + distance / 2) +
+               moveTo(from.x + distance) + " mouseup 1");
   }
   // The document holds one paragraph, so the record is always that paragraph's.
   int32_t LeftIndent() {
@@ -97,36 +120,23 @@
   // LeftX and the marker row mean nothing until the markers are drawn.
   ASSERT_TRUE(RunUntil([&] { return ruler().MarkersShown(); }));
 
-  const SurfaceGeometry& geometry = view().Surface()->Geometry();
-  const int32_t dpi = platform::GetDeviceCaps(platform::GetDesktopDC(), platform::LOGPIXELSX);
-  // Column of tick i: the text area's left edge plus i character pitches in pixels at this zoom
-  // and dpi, less the ruler's scroll origin; tickX(5) is the tick after five characters.
-  auto tickX = [&](int i) {
-    return geometry.page.textArea.left +
-           RulerTwipsToPixels(i * geometry.page.charPitch, geometry.zoom, dpi) - ruler().Origin();
-  };
-  EXPECT_TRUE(ServerShows(InFrame({tickX(5), kTickRow}), kTickPixel));
-  EXPECT_TRUE(ServerShows(InFrame({tickX(5) + 3, kTickRow}), kBandPixel));
+  // A tick of the scale, and the band three pixels right of it.
+  EXPECT_TRUE(ServerShows({TickX(5), kTickRow}, kTickPixel));
+  EXPECT_TRUE(ServerShows({TickX(5) + 3, kTickRow}, kBandPixel));
   // The caret's column, inverted in the band.
   framed_->engine()->EditCommand(WPC_MOVE, kMoveNextChar, kCaretSteps);
   platform::RECT caret{};
   // Waits until the caret has been laid out past the first column, not only until it exists.
   ASSERT_TRUE(RunUntil([&] {
-    return view().Surface()->GetCaretWindowRect(&caret) != 0 && caret.left > tickX(0) + 1;
+    return view().Surface()->GetCaretWindowRect(&caret) != 0 && caret.left > TickX(0) + 1;
   }));
   // The mark is one pixel wide: ink at its column and band just right of it.
-  EXPECT_TRUE(ServerShows(InFrame({caret.left, kMarkRow}), kTickPixel));
-  EXPECT_TRUE(ServerShows(InFrame({caret.left + 1, kMarkRow}), kBandPixel));
+  EXPECT_TRUE(ServerShows({caret.left, kMarkRow}, kTickPixel));
+  EXPECT_TRUE(ServerShows({caret.left + 1, kMarkRow}, kBandPixel));
 
-  const POINT from = InFrame({ruler().LeftX() - ruler().Origin(), kIndentMarkerRow});
   // Three character pitches plus two pixels, so the pointer ends beyond the third column.
-  const int32_t distance =
-      RulerTwipsToPixels(kDraggedCharacters * geometry.page.charPitch, geometry.zoom, dpi) + 2;
-  // The halfway move gives the ruler motion under the held button before the release.
-  ASSERT_TRUE(Run("xdotool mousemove " + std::to_string(from.x) + " " + std::to_string(from.y) +
-                  " mousedown 1 mousemove " + std::to_string(from.x + distance / 2) + " " +
-                  std::to_string(from.y) + " mousemove " + std::to_string(from.x + distance) + " " +
-                  std::to_string(from.y) + " mouseup 1"));
+  ASSERT_TRUE(DragRight({ruler().LeftX() - ruler().Origin(), kIndentMarkerRow},
+                        CharacterPixels(kDraggedCharacters) + 2));
   EXPECT_TRUE(RunUntil([&] { return LeftIndent() == kDraggedCharacters; })) << LeftIndent();
   // The release ends the drag as well as setting the indent.
   EXPECT_EQ(ruler().DragKind(), kRulerDragNone);
